Writing a corpus entry's expectations is guesswork today. The run reads every row of a statement, but it reports at most the mismatches with what the entry already expects, so an author has to provoke failures to learn the real values.

Let the author name entries through the environment variable SQLCORPUS_RESULTS, by line number or by a part of the tag. The run should then print what those entries gave, in the corpus file's own notation, ready to paste. Whatever that notation may not hold safely should appear as a comment. Without the variable, the run prints nothing extra and verdicts stay as they are.

The corpus run already holds the information that an author of entries needs, but it throws that information away. `readAll` turns every row of a recordset into text in a local `rows` vector, compares it with the entry's expectations and returns only a list of problems. When the entry has no expectations, or when they all hold, the returned text is empty and nothing of what was read survives the call.

The Execute branch behaves the same way. It stores the count from `database.execute` in `n`, and the only thing that can come out is "%1 rows affected, expected %2", and only when `e.affected` is not negative and differs from `n`. An author who wants the right `%affected` number has to write a wrong one first and read the real one from the failure.

Take a SELECT over one field `id` that gives two rows, 1 and 2, under an entry that says `%rows 3`. Today the problem text is "2 rows, expected 3", with no word about the two ids. With `%rows 2` the text is empty. With my change and the entry selected, the output has a comment line naming the entry, then `%rows 2`, `%names id` and `%column id 1|2`. In the `%rows 3` case, the mismatch follows as one more comment line.

The program already has a precedent for this kind of help: the schema listing, which is switched on by SQLCORPUS_SCHEMA and exists for writing corpus entries. A second environment variable fits beside it. I call it SQLCORPUS_RESULTS. Its value has to say which entries are wanted, because printing the result of every statement in the corpus would bury the one that the author is working on.

The test framework's own filter could select one entry, but it would also stop the other entries from running. Some entries rely on changes that earlier ones keep, or on queries that earlier ones store, so a filtered entry could see a different database. With a selection of its own, the run still executes everything in order, and only the printing is limited.

The selection rule is small. An empty value, which is also what an unset variable gives, selects nothing. A value that reads as a whole number selects the entry whose `line` equals it. Any other value selects the entries whose tag contains it, ignoring letter case. A number is never tried against the tags, so 12 cannot also pull in an entry that merely has 12 in its tag.

To carry the data out, I add a `StatementResult` that `run` and `readAll` fill through a reference. The return value stays the problem text, so the caller's handling of a refusal does not change. `rows` becomes a reference to the vector inside the result, and `names` becomes a reference to the names stored there. The checks therefore work on the same data as before, and nothing is read twice.

An error can occur halfway through a recordset, when some rows are already collected. Printing them would suggest a row count that is simply wrong. For this reason the result has a `read` flag, which `readAll` sets only after the last row and the field names are there. Without the flag and without an affected count, no expectation lines are produced, and the author sees only the heading and the problem as comments.

The form depends on the number of rows. One row is written as one `%value` line per field, which is the shortest exact statement of it. Several rows are written as one `%column` line per field, which also covers the first row, so separate `%value` lines would only repeat it. An empty result gives `%rows 0` and the names, because there is no value to expect from it.

Some results do not fit this notation. A line break inside a text would start a new line of the file, which would count as SQL. A "|" separates the texts of a column, and a blank in a field name would blur where the name ends in `%value FIELD TEXT`. Empty texts and texts with blanks at the ends probably depend on how the reader trims its lines. I print all of these behind `--`, with line breaks written as `\n`, so that a pasted block stays harmless. The rule is deliberately cautious: a single value that contains "|" also becomes a comment, although it might be readable.

Repeated field names need the same care. An expectation finds its field by name, ignoring letter case, and the first of two equal names wins. If a result has `id` with 2 and `ID` with 3, a line `%value ID 3` would be compared with 2 and fail. The second field is therefore printed as `-- ID 3`, while `%names` still lists both, because that line is compared as a whole list.

I print directly after `run` returns, before the problem is turned round for entries that Jet is expected to refuse. At that point the text still says what the layer itself did, for example "refused: " with its message. It also means that entries marked as a gap or as unusual are printed, although they end as skipped. I do not suggest an `%error` line for a refusal, because whether Jet refuses the statement too is for the author to decide.

The printed texts come from the same `valueText` conversion that the checks use, so a pasted line should hold on the next run as long as the statement gives the same rows. A statement that depends on the current date or time is the exception, and there the author still has to choose what to expect. A stored query that is not read back prints only its heading, since its rows are never fetched.

The tests should pin down the pure parts, which need no database: one row as values, several rows as columns, an empty result, an affected count alone, and a result that was not read to the end giving no lines. One more case puts a blank in a name, a repeated name, a line break and an empty text into one row, and expects comments for exactly those. The selection gets its own case with line 12 and a tag. I compare joined strings as `std::string`, so that a failure prints readably.

@@ -83,6 +83,91 @@
     return a && b && std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
 }
 
+// What a statement gave, as text, for the checks and for printing.
+struct StatementResult {
+    bool read = false;   // every row and the field names are there, not only those before an error
+    QStringList names;
+    std::vector<std::vector<QString>> rows;
+    long long affected = -1;   // of an executed statement, -1 for the others
+};
+
+// Whether the result of entry `e` is to be printed. `wanted` is the value of SQLCORPUS_RESULTS: empty
+// for no entry, a number for the entry at that line, any other text for the entries whose tag
+// contains it.
+bool isWanted(const CorpusEntry& e, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    bool isLine = false;
+    const int line = wanted.toInt(&isLine);
+    return isLine ? e.line == line : e.tag.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The text as one comment line of the corpus file, its line breaks written as \r and \n.
+QString asComment(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("-- ") + text;
+}
+
+// True when every text can safely stand in an expectation line: not empty, no blank at either end, no
+// line break and no "|", which separates the texts of a line.
+bool fitOneLine(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (text.isEmpty() || text != text.trimmed() || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('|')))
+            return false;
+    return true;
+}
+
+// The lines of the corpus file that expect this result: %value for a single row, %column for several.
+// What may not be read back as it is becomes a comment, so the lines can be pasted as they are.
+QStringList expectationLines(const StatementResult& result)
+{
+    QStringList lines;
+    if (result.affected >= 0)
+        lines << QStringLiteral("%affected %1").arg(result.affected);
+    if (!result.read)
+        return lines;
+    lines << QStringLiteral("%rows %1").arg(result.rows.size());
+    const QString allNames = QStringLiteral("%names ") + result.names.join(QLatin1Char('|'));
+    lines << (fitOneLine(result.names) ? allNames : asComment(allNames));
+    if (result.rows.empty())
+        return lines;
+    const QString kind = result.rows.size() == 1 ? QStringLiteral("%value") : QStringLiteral("%column");
+    QStringList seen;
+    for (int i = 0; i < result.names.size(); ++i) {
+        const QString& name = result.names[i];
+        QStringList texts;
+        for (const auto& row : result.rows)
+            texts << row[i];
+        // An expectation finds the first of two equal names, so it cannot speak of the second.
+        const bool usable = !seen.contains(name, Qt::CaseInsensitive) && !name.contains(QLatin1Char(' '))
+                            && fitOneLine(QStringList{name}) && fitOneLine(texts);
+        seen << name;
+        const QString text = QStringLiteral("%1 %2").arg(name, texts.join(QLatin1Char('|')));
+        if (usable)
+            lines << QStringLiteral("%1 %2").arg(kind, text);
+        else
+            lines << asComment(text);
+    }
+    return lines;
+}
+
+// Prints what an entry gave (for writing its expectations): run the test program with
+// SQLCORPUS_RESULTS set to the entry's line number or to a part of its tag.
+void printResult(const CorpusEntry& e, const StatementResult& result, const QString& problem)
+{
+    QTextStream out(stdout);
+    out << asComment(QStringLiteral("line %1 [%2]").arg(e.line).arg(e.tag)) << "\n";
+    for (const QString& line : expectationLines(result))
+        out << line << "\n";
+    if (!problem.isEmpty())
+        out << asComment(problem) << "\n";
+}
+
 // The one database of the run: the create and open calls of the program on a temporary file, then
 // one transaction around everything the corpus does.
 struct CorpusDatabase {
@@ -117,13 +202,13 @@
 // program merely starts or lists its tests.
 CorpusDatabase* shared = nullptr;
 
-// Reads every row and field; checks the entry's expectations.
-QString readAll(db::Recordset& rs, const CorpusEntry& e)
+// Reads every row and field into `result`; checks the entry's expectations.
+QString readAll(db::Recordset& rs, const CorpusEntry& e, StatementResult& result)
 {
     // All rows are turned into text before anything is checked, so the recordset is walked once
     // and the row count, first-row values and whole columns are judged from the same copy. An
     // empty recordset leaves this empty.
-    std::vector<std::vector<QString>> rows;
+    std::vector<std::vector<QString>>& rows = result.rows;
     if (!rs.eof()) {
         rs.moveFirst();
         while (!rs.eof()) {
@@ -139,7 +224,9 @@
     QStringList problems;
     if (e.rows >= 0 && int(rows.size()) != e.rows)
         problems << QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(e.rows);
-    const QStringList names = rs.fieldNames();
+    result.names = rs.fieldNames();
+    result.read = true;
+    const QStringList& names = result.names;
     // Compared as whole lists: order, letter case and number of fields must all agree.
     if (!e.names.isEmpty() && names != e.names)
         problems << QStringLiteral("field names %1, expected %2")
@@ -190,14 +277,15 @@
 
 // Runs one entry in the way its kind asks and returns the problem as text, empty when all went as
 // expected. Row, name and value checks apply to Select and Query, the affected count to Execute
-// only; an expectation given to the wrong kind is not looked at.
-QString run(db::Database& database, const CorpusEntry& e)
+// only; an expectation given to the wrong kind is not looked at. What the statement gave is left in
+// `result`, whether it was expected or not.
+QString run(db::Database& database, const CorpusEntry& e, StatementResult& result)
 {
     try {
         switch (e.kind) {
         case CorpusEntry::Select: {
             auto rs = database.openRecordset(e.sql);
-            return readAll(*rs, e);
+            return readAll(*rs, e, result);
         }
         case CorpusEntry::Query: {
             database.createQueryDef(e.queryName, e.sql);
@@ -206,10 +294,11 @@
             if (!e.readQuery)
                 return {};
             auto rs = database.openRecordset(e.queryName);
-            return readAll(*rs, e);
+            return readAll(*rs, e, result);
         }
         case CorpusEntry::Execute: {
             const long long n = database.execute(e.sql);
+            result.affected = n;
             if (e.affected >= 0 && n != e.affected)
                 return QStringLiteral("%1 rows affected, expected %2").arg(n).arg(e.affected);
             return {};
@@ -254,7 +343,11 @@
     const int level = database.transactionLevel();
     if (undo)
         database.beginTrans();
-    QString problem = run(database, e);
+    StatementResult result;
+    QString problem = run(database, e, result);
+    // Printed here, while the problem still says what the layer itself did.
+    if (isWanted(e, qEnvironmentVariable("SQLCORPUS_RESULTS")))
+        printResult(e, result, problem);
     // Turns the result round: a refusal becomes success, while an empty problem becomes "accepted,
     // but Jet refuses it". Since this precedes the gap check, an entry with both %gap and %error
     // records a statement the layer wrongly accepts.
@@ -299,6 +392,52 @@
     const std::vector<CorpusEntry>& entries = corpus();
     ASSERT_TRUE(corpusError().isEmpty()) << corpusError().toStdString();
     EXPECT_FALSE(entries.empty());
+}
+
+TEST(SqlCorpusResults, WritesRowsAsExpectations)
+{
+    const auto text = [](const StatementResult& result) {
+        return expectationLines(result).join(QLatin1Char('\n')).toStdString();
+    };
+    StatementResult result;
+    result.names = QStringList{QStringLiteral("id"), QStringLiteral("name")};
+    // Not read to the end: nothing may be expected from it.
+    EXPECT_EQ(text(result), "");
+    result.read = true;
+    EXPECT_EQ(text(result), "%rows 0\n%names id|name");
+    result.rows.push_back({QStringLiteral("1"), QStringLiteral("<Null>")});
+    EXPECT_EQ(text(result), "%rows 1\n%names id|name\n%value id 1\n%value name <Null>");
+    result.rows.push_back({QStringLiteral("2"), QStringLiteral("two words")});
+    EXPECT_EQ(text(result), "%rows 2\n%names id|name\n%column id 1|2\n%column name <Null>|two words");
+
+    StatementResult executed;
+    executed.affected = 3;
+    EXPECT_EQ(text(executed), "%affected 3");
+}
+
+TEST(SqlCorpusResults, WritesWhatDoesNotFitAsComment)
+{
+    StatementResult result;
+    result.read = true;
+    result.names = QStringList{QStringLiteral("a b"), QStringLiteral("id"), QStringLiteral("ID"),
+                               QStringLiteral("memo"), QStringLiteral("none")};
+    result.rows.push_back({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("first\nsecond"), QString()});
+    EXPECT_EQ(expectationLines(result).join(QLatin1Char('\n')).toStdString(),
+              "%rows 1\n%names a b|id|ID|memo|none\n-- a b 1\n%value id 2\n-- ID 3\n"
+              "-- memo first\\nsecond\n-- none ");
+}
+
+TEST(SqlCorpusResults, PicksEntriesByLineOrTag)
+{
+    CorpusEntry e;
+    e.line = 12;
+    e.tag = QStringLiteral("Join 34");
+    EXPECT_FALSE(isWanted(e, QString()));
+    EXPECT_TRUE(isWanted(e, QStringLiteral("12")));
+    EXPECT_FALSE(isWanted(e, QStringLiteral("34")));   // a number is a line, never a part of the tag
+    EXPECT_TRUE(isWanted(e, QStringLiteral("join")));
+    EXPECT_FALSE(isWanted(e, QStringLiteral("union")));
 }
 
 // Prints the tables and fields of the full schema (for writing corpus entries): run the test program
